The animation frame benchmark only works when there are at least as many other objects as players. With fewer it divides by zero, and with none it measures a world without any players. Every player should be present and spread evenly through whatever scenery is asked for. Both benchmarks should also report frames with 0 and 10 other objects, so the players' own cost has a baseline. The 1000 and 10000 scenes must stay as they are.

The scene loop in runFrames is driven by the scenery count. It walks i from 0 to others, and adds a player whenever i is a multiple of every, which is others / kPlayers in integer arithmetic. That ties the number of players to the number of other objects, although the benchmark is meant to hold the players fixed and vary only the rest. With kPlayers at 50, any argument from 1 to 49 makes every equal to 0, and the first pass then evaluates i % every with a zero divisor. That is undefined behaviour, and on common desktop processors it kills the program. An argument of 0 fails more quietly: the loop body never runs, so no player is added and the reported frame time is that of an empty world.

The registered arguments are 1000 and 10000, so neither case comes up today. They are still the arguments I want next. A frame time that should not depend on the number of other objects is easiest to judge against a scene that has none, and that row is useless if the players are missing from it.

Clamping every to at least 1 would remove the division by zero, but it would not be enough. With 10 other objects the loop would still end after 10 passes and place 10 players instead of 50, and with 0 it would place none. I therefore let the players drive the loop. Each of the 50 players is added unconditionally, followed by scenery until the running total reaches others * (i + 1) / kPlayers. For the last player that expression is exactly others, so the scenery count is also right when the division leaves a remainder.

For 10 other objects, the present code computes every as 0 and fails on the first pass. The new loop adds no scenery after the first player, because 10 * 1 / 50 is 0. It adds the first prop after the fifth player and the tenth after the last one. For 1000, every is 20 today, so each player is followed by 20 props. The new totals are 20, 40 and so on up to 1000, which gives the same creation order, and 10000 works out the same way with 200 props per player. Existing rows therefore remain comparable. Counts that are not a multiple of 50 do change: 75 now leaves the last 25 props behind all the players, whereas the new loop spreads them out.

I register 0 and 10 for both benchmarks, so the two edge cases run whenever the program does and the variant without the service gets the same baseline. The new rows are the check here: both must complete, and the scene behind each must hold 50 players. The only visible difference in the output is two more rows per benchmark. The product others * (i + 1) is computed in int64_t, so it has ample room at these sizes.

@@ -58,11 +58,14 @@
     if (asService) world.setService<AnimationSystem>(&animation);
     FrameDriver driver(world, 1.0 / 60.0);
     AssetRef<AnimationClip> clip = bobbing();
-    const auto others = state.range(0);
-    const int64_t every = others / kPlayers;
-    for (int64_t i = 0, placed = 0; i < others; ++i) {
-        if (placed < kPlayers && i % every == 0) addPlayer(world, static_cast<int>(placed++), clip);
-        Kelvane::Bench::addProp(world);
+    // Each player is followed by its share of the scenery, so all of them are
+    // there however few other objects are asked for, or none.
+    const int64_t others = state.range(0);
+    int64_t props = 0;
+    for (int i = 0; i < kPlayers; ++i) {
+        addPlayer(world, i, clip);
+        const int64_t propsByNow = others * (i + 1) / kPlayers;
+        for (; props < propsByNow; ++props) Kelvane::Bench::addProp(world);
     }
     driver.run(240);  // every list at its steady size
 
@@ -74,9 +77,19 @@
 void BM_AnimationFrame_Unregistered(benchmark::State& state) { runFrames(state, false); }
 
 // One iteration is one frame: the time column reads nanoseconds per frame.
-BENCHMARK(BM_AnimationFrame)->ArgName("other_objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+// With 0 other objects it is the cost of the players alone, the baseline for
+// the larger scenes; 10 is a scene with fewer other objects than players.
+BENCHMARK(BM_AnimationFrame)
+    ->ArgName("other_objects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AnimationFrame_Unregistered)
     ->ArgName("other_objects")
+    ->Arg(0)
+    ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kNanosecond);
